A screen may ask the content controller for another stack change while one is still starting, for example by popping itself in viewWillAppear because it has nothing left to show. The stack is still the old one then, so the second change works on the wrong top screen. Screens end up in the wrong order, hear appearance calls twice, or the pop repeats without end.

Such a request should take effect once the current change is complete. A pop put off this way returns null or an empty array. Requests made from viewDidAppear or viewDidDisappear should keep running at once.

The weak point is the gap between the moment runTransition starts and the moment the platform's stack change returns. As its comment says, both screens hear that they will change before the stack does. Those calls run code that belongs to the screens, and that code is free to call any of this controller's stack operations. When it does, viewControllers() and topViewController() still describe the old stack, because platformTransition has not run yet.

A pop shows the worst case. Take a stack of A, B and C, and a pop that brings B back. B's viewWillAppear finds that it has nothing to show and calls popViewControllerAnimated. At present that method reads viewControllers(), counts three screens, passes the check for fewer than two and starts again on the same old stack. The screen under the top is still B, so B is told viewWillAppear again and asks for the same pop again. If B asks every time it is about to appear, the recursion has no end.

If B asks only the first time, the present result is still wrong. The inner pop takes C off and finishes, and then the outer one carries on with a B that is already on top. C hears viewDidDisappear from both of them, and B stays on the stack although it asked to leave. With the request put off, C leaves first, both screens get their closing calls, and then the second pop sees A and B and takes B off, which leaves A.

A push goes wrong in a quieter way. Suppose the stack holds A, B is pushed, and B's viewWillAppear pushes C. B has no parent yet, so the inner push works against A as the top and makes the stack A, C. The outer push then adds B, which gives A, C, B, with the screen that was asked for last hidden under the one that asked for it. With the wait in place the result is A, B, C, and B is told that it disappears only after it has been told that it appeared.

I considered refusing a nested request outright. That would end the recursion, but a screen that pops itself for want of content would stay up with nothing on it, and the caller would have no sign that it should try again. The request is reasonable and merely early, so carrying it out a little later is the better answer.

Another option is to read the top screen again after the opening calls and adapt the rest of runTransition to whatever has happened. That would mean working out who has already been told what, and the platformTransition passed in was built for the old stack anyway. Letting one change finish before the next begins keeps the appearance calls paired without any such bookkeeping.

The controller needs to know that a transition is in its early part. A member would be the obvious place for that, but the knowledge lasts only as long as one call of runTransition, so I keep it in a local RunningTransition object and leave the class declaration alone. The objects form a chain through _innermost and _enclosing. defer walks that chain to the nearest one that belongs to the asking controller, so a second content controller is not held up by the first. The destructor unlinks the object even when a callback throws, and requests that were waiting are dropped with it.

tellsControllersOfTransitions() is no substitute for this state. It is off only around platformTransition, while the trouble starts earlier, in viewWillDisappear, in viewWillAppear and in viewDidLoad when placing the view loads it. The new object is created before any of those calls.

The waiting period ends just after the fade is committed, before viewDidDisappear and viewDidAppear go out. By then the stack is the new one, and a push or pop from those calls already works on the right top screen. Holding them back as well would change when they happen and take away the value a pop returns, for no gain. One consequence is that a change asked for in a closing call goes ahead of one that is already waiting.

The waiting changes run at the very end of runTransition, after the layout. Each is then an ordinary transition with its own appearance calls, its own fade and its own layout, so the last layout belongs to the screen that ends up on top. Running them after commitAnimations also keeps them out of the animation block of the first change. A deferred request that itself provokes another one is covered too, since it has a RunningTransition of its own.

Each of the five operations asks for the delay before its own checks, and the deferred call goes through the same public method again. The checks therefore judge the stack as it is when the request gets its turn. If B's viewWillAppear asks to push C twice, the second request finds that C already has this controller as its parent and does nothing. A pop that waits until one screen is left also does nothing, through the existing count check.

The return value is the one real compromise. A pop that waits cannot say which screens it will take off, so popViewControllerAnimated returns null and the other two pops return an empty array, the same answers they give when there is nothing to pop. Likewise, a waiting popViewControllerAnimated takes off whatever is on top at its turn. For a screen that pops itself in viewWillAppear this is the screen itself, but a screen that asks from viewWillDisappear gets the one that replaced it taken off.

The lifetimes need care, because the request outlives the call that made it. The lambdas for push, for popping to a given screen and for a new root hold their controller in a Ref, since the caller may let go of it right after asking. They can capture this as a plain pointer, because hold in runTransition keeps the controller alive until the waiting changes have run. An animated request that waits behind an unanimated push probably shows no fade, as the whole push runs with view animations off.

A test should use screens that record their appearance calls. One case pops C from A, B, C while B pops itself in viewWillAppear, and expects A alone on the stack and one viewDidDisappear for C. Another pushes B, which pushes C from viewWillAppear, and expects A, B, C with the closing calls for B before its next viewWillDisappear. A third pops from viewDidAppear and checks that the popped screen is still returned at once. The callers that set a root from outside a transition, such as the review screen in the application controller, find nothing in progress and go straight on as before.

@@ -7,8 +7,14 @@
  * screen then on top. The stack or the editing state must therefore change before the layout runs.
  * The undo item, the Edit item and the left bar are made once and shared by the screens that come
  * and go.
+ * A stack change that a screen asks for while another is starting waits until that one is
+ * complete (RunningTransition), so each change begins from a settled stack.
  */
 #include "app/Classes/VornContentViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppLocalizedString.h"
@@ -144,15 +150,69 @@
     });
 }
 
+namespace {
+
+// One call of runTransition, for as long as it lasts. The screens run code of their own in
+// viewWillDisappear, viewDidLoad and viewWillAppear, and may ask there for another push, pop or
+// root. The stack is still the old one at that point, so carrying the request out at once would
+// start from the wrong top screen. Popping from viewWillAppear would even repeat without end. Such
+// requests are kept here and carried out when the transition is complete.
+class RunningTransition {
+public:
+    explicit RunningTransition(const VornContentViewController* controller)
+        : _controller(controller), _enclosing(_innermost) {
+        _innermost = this;
+    }
+    // Also reached when a callback throws; what was waiting is then dropped.
+    ~RunningTransition() { _innermost = _enclosing; }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    // Keeps the change and answers true while the controller has a transition whose stack change is
+    // still to come. Otherwise it answers false, and the caller makes the change itself.
+    static bool defer(const VornContentViewController* controller, std::function<void()> change) {
+        RunningTransition* running = _innermost;
+        while (running && running->_controller != controller)
+            running = running->_enclosing;
+        if (!running || running->_stackHasChanged)
+            return false;
+        running->_deferred.push_back(std::move(change));
+        return true;
+    }
+
+    // From here on the controller's stack is the new one, and requests need not wait.
+    void setStackHasChanged() { _stackHasChanged = true; }
+
+    // In the order of asking. Nothing joins the list meanwhile, because the stack has changed and
+    // each of these changes has a RunningTransition of its own.
+    void runDeferred() const {
+        for (const std::function<void()>& change : _deferred)
+            change();
+    }
+
+private:
+    // Transitions of different controllers can nest, so each one knows the one around it.
+    static inline RunningTransition* _innermost = nullptr;
+
+    const VornContentViewController* _controller;
+    RunningTransition* _enclosing;
+    bool _stackHasChanged = false;
+    std::vector<std::function<void()>> _deferred;
+};
+
+}  // namespace
+
 // Both screens hear that they will change before the stack does, and that they did change after
 // it. The function has no guards of its own: appearing must not be null, and the callers above it
-// in the chain filter out moves that lead nowhere.
+// in the chain filter out moves that lead nowhere. They also put off what is asked for before the
+// stack has changed, and those changes run here at the end.
 void VornContentViewController::runTransition(UIViewController* appearing, bool animated, const Transition& transition,
                                               const std::function<void()>& platformTransition) {
     // The platform's change drops a popped screen from the stack, yet it is still told
     // viewDidDisappear afterwards. These references keep it, the new screen and this controller
-    // alive through the callbacks.
+    // alive through the callbacks and the deferred changes.
     Ref<VornContentViewController> hold = this;
+    RunningTransition running(this);
     Ref<UIViewController> incoming = appearing;
     // When the appearing screen is already on top, as when it is made the root again, nothing is
     // leaving. Treating it as the outgoing one too would set its alpha to 0 below and leave it
@@ -188,6 +248,9 @@
     setTellsControllersOfTransitions(true);
     if (transition.fades)
         UIView::commitAnimations();
+    // A screen that pushes or pops in one of the closing calls finds the new stack, so its request
+    // runs at once.
+    running.setStackHasChanged();
     // The closing calls follow directly, not at the end of the 0.1 seconds, so a screen may still
     // be fading when it hears that it has appeared.
     if (outgoing)
@@ -195,9 +258,17 @@
     incoming->viewDidAppear(animated);
     // The stack has changed by now, so the layout works on the new top screen.
     _layoutToolbarForOrientation_animated(interfaceOrientation(), false);
+    // Last, so that each waiting change is a whole transition of its own, with its own layout.
+    running.runDeferred();
 }
 
 void VornContentViewController::pushViewController_animated(UIViewController* controller, bool animated) {
+    // Asked before the checks below, which must judge the stack as it is when the push gets its
+    // turn. The caller may let go of the screen until then, so the request holds it.
+    if (RunningTransition::defer(this, [this, kept = Ref<UIViewController>(controller), animated] {
+            pushViewController_animated(kept.get(), animated);
+        }))
+        return;
     // What the platform refuses to push changes nothing here either.
     if (!controller || controller->parentViewController() == this || cast<UINavigationController>(controller))
         return;
@@ -212,6 +283,10 @@
 }
 
 Ref<UIViewController> VornContentViewController::popViewControllerAnimated(bool animated) {
+    // A pop that waits takes off the screen then on top. Which one that is cannot be told yet, so
+    // the answer is null, as when there is nothing to pop.
+    if (RunningTransition::defer(this, [this, animated] { popViewControllerAnimated(animated); }))
+        return nullptr;
     Ref<NSArray> stack = viewControllers();
     if (stack->count() < 2)
         return nullptr;
@@ -229,6 +304,9 @@
 }
 
 Ref<NSArray> VornContentViewController::popToRootViewControllerAnimated(bool animated) {
+    // The screens a waiting pop will take off are not known yet, hence the empty array.
+    if (RunningTransition::defer(this, [this, animated] { popToRootViewControllerAnimated(animated); }))
+        return NSArray::array();
     Ref<NSArray> stack = viewControllers();
     // Nothing to pop gives an empty array here, where popViewControllerAnimated gives null.
     if (stack->count() < 2)
@@ -243,6 +321,12 @@
 }
 
 Ref<NSArray> VornContentViewController::popToViewController_animated(UIViewController* controller, bool animated) {
+    // The target may have left the stack by the time a waiting pop runs. The check below then
+    // turns it into nothing, and the reference keeps the pointer valid for that check.
+    if (RunningTransition::defer(this, [this, kept = Ref<UIViewController>(controller), animated] {
+            popToViewController_animated(kept.get(), animated);
+        }))
+        return NSArray::array();
     // A screen outside the stack, or the one already on top, has nothing above it to pop.
     Ref<NSArray> stack = viewControllers();
     if (!controller || !stack->containsObject(controller) || controller == topViewController())
@@ -256,6 +340,11 @@
 }
 
 void VornContentViewController::setRootViewController_animated(UIViewController* controller, bool animated) {
+    // Made at once, the new root would be covered or dropped by the change that is under way.
+    if (RunningTransition::defer(this, [this, kept = Ref<UIViewController>(controller), animated] {
+            setRootViewController_animated(kept.get(), animated);
+        }))
+        return;
     if (!controller)
         return;
     // When animated, the new root is fully visible at once and the old top fades out. Unlike a
